The sync command test checks the printed summary, the error text and the local store. It never looks at the server or at what is recorded for each account. A sync that announces an upload without sending the event would pass, and so would one that fails without recording why. Only one account is ever synced at a time.

Please cover a calendar and an address book synced together. After a successful sync, check that the server's calendar holds both events. In every case, check that the accounts record the outcome, including the reason for a refused connection.

The data rows of `syncTellsWhatChanged` compare an exit status and two texts, and the test body then reopens the store to see which events are in it. That covers what the user reads and what is kept locally. The sync also has effects in two other places, the calendar on the server and the account book, and the present lines read neither of them after the run.

The gap on the server side is easiest to see with the "synced" row. It expects "1 added, 0 changed, 0 removed here; 1 uploaded". The addition is confirmed, because New Year must appear in the local store when the status is 0. The upload rests on the printed number alone: if the command counted Ada's birthday as uploaded but the request never went out, every present check would still hold.

The account book is the other gap. `AccountBook` has `recordSuccess` and `recordFailure`, and `AccountStatus` carries `lastSynced`, `lastFailed` and `lastError`, which the account list and the Accounts dialog read later. In the "server down" row the refusal must reach the error stream, but nothing checks that it is also recorded with the account. A user who opens the account list afterwards depends on that record.

The third gap is the number of accounts. The body calls `AccountBook().add({account})` once, always with a `CollectionKind::Calendar`, so a sync that stopped after the first account would go unnoticed. I can't add a second calendar, because `AccountBook::add` refuses one. An address book is therefore the natural second account, and `RadicaleServer` already has `makeAddressBook` for creating it.

I extend the existing data-driven test instead of writing a separate one. The environment, the store with Ada's birthday, the captured streams and the reopened store are all needed again, and a second function would repeat them. The `calendar` column already describes the account set-up as a word, so a further value, "both", fits without a new column and leaves the three existing rows untouched.

The address book stays empty. A contact with a birthday would make the row depend on how the program words an event derived from a contact, which is a separate question. With no contacts, the expected summary is the same as for the calendar alone: one event added, one uploaded. What shows that the address book was really synced is its own entry in the account book, which must have a valid `lastSynced`.

The new row can't share the "cal" calendar with "synced". Each row starts from its own store, and `insertEvent` gives a new event without a UID a fresh one. Once "synced" has uploaded its Ada's birthday, a second store syncing with the same calendar would meet a foreign copy of that event, and the counts would depend on which rows ran before. I therefore give the new row its own calendar and have `initTestCase` create both in a loop, each with the New Year entry. "cal" keeps its name, so the expected error text of the "server down" row stays correct.

To check the server I send a plain GET to the calendar's collection URL, which Radicale answers with all entries of the calendar in one body. After a successful sync the status must be 200 and the body must contain both "Ada's birthday" and "New Year". I look for the descriptions and not for whole iCalendar lines, because the server may serialize an entry differently from how it was sent. New Year is included because a sync that uploaded one event and deleted the other from the server would also be wrong.

The GET runs only when the expected status is 0. In the "server down" row the account points at port 1, so the command never reaches the real calendar, and in the "no account" row it has no address at all. Checking the server there would say nothing about the command. The URL used for the GET is computed before the port is changed, so it always names the real calendar.

For the account book I read it back after the run and compare the number of accounts first: none for an empty value, two for "both", one otherwise. Without that count, the loop over the accounts could pass by visiting nothing. For each account, `lastSynced` must be valid exactly when the status is 0, and `lastFailed` exactly when it is not. Every environment starts with fresh folders, so no earlier sync can have set either of them. I check validity and not an exact time, since the precision with which the file stores a time is not this test's concern.

For `lastError` I only require that it contains "refused the connection" when the sync fails, and that it does not when the sync works. The full wording is already pinned by the comparison of the error stream, and the stored text probably leaves out the prefix that names the calendar. In the "server down" row this gives an invalid `lastSynced`, a valid `lastFailed` and a reason containing those words. In the "both" row it gives two accounts with a valid `lastSynced`, an invalid `lastFailed` and no such reason.

The second account needs no password entry of its own. `passwordKey` is built from the scheme, user, host and port, and all collections of one user on one server share it, so the password inserted for the calendar serves the address book too. The closing check that no file under the home folder contains the password stays last, so it now also covers the run with two accounts.

@@ -19,6 +19,11 @@
 const QString kUser = QStringLiteral("alice");
 // Must match the user added to the server in initTestCase.
 const QString kPassword = QStringLiteral("test-password-alice");
+// The collections on the server. Each row that reaches it has a calendar of its own, so that the
+// event one row uploads is not there to be added in another.
+const QString kCalendar = QStringLiteral("cal");
+const QString kCalendarBesideContacts = QStringLiteral("cal-beside-contacts");
+const QString kAddressBook = QStringLiteral("contacts");
 }  // namespace
 
 class SyncCommandTest : public test::TestCase {
@@ -30,33 +35,41 @@
     void initTestCase() {
         server_.addUser(kUser, kPassword);
         QVERIFY2(server_.start(), qPrintable(server_.errorText()));
-        QCOMPARE(server_.makeCalendar(kUser, kPassword, QStringLiteral("cal")), 201);
+        QCOMPARE(server_.makeAddressBook(kUser, kPassword, kAddressBook), 201);
         // A yearly all-day event; once stored on the server it is the one addition that a
         // successful sync brings into the store.
         const QByteArray entry =
             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VEVENT\r\nUID:ny\r\n"
             "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20000101\r\nRRULE:FREQ=YEARLY\r\n"
             "SUMMARY:New Year\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-        // Written straight to the calendar with HTTP PUT; 201 means the server created the entry.
-        QCOMPARE(server_
-                     .request("PUT",
-                              server_.collectionUrl(kUser, QStringLiteral("cal"))
-                                  .resolved(QUrl(QStringLiteral("ny.ics"))),
-                              kUser, kPassword, entry, {{"Content-Type", "text/calendar"}})
-                     .first,
-                 201);
+        for (const QString& name : {kCalendar, kCalendarBesideContacts}) {
+            QCOMPARE(server_.makeCalendar(kUser, kPassword, name), 201);
+            // Written straight to the calendar with HTTP PUT; 201 means the server created the
+            // entry.
+            QCOMPARE(server_
+                         .request("PUT",
+                                  server_.collectionUrl(kUser, name)
+                                      .resolved(QUrl(QStringLiteral("ny.ics"))),
+                                  kUser, kPassword, entry, {{"Content-Type", "text/calendar"}})
+                         .first,
+                     201);
+        }
     }
 
     void syncTellsWhatChanged_data() {
-        // "server" adds an account for the real calendar, "down" the same account on an
-        // unreachable port, and an empty value adds no account.
-        QTest::addColumn<QString>("calendar");  // "server", "down" or none
+        // "server" adds an account for the real calendar, "both" one for a real calendar and one
+        // for an empty address book, "down" the calendar's account on an unreachable port, and an
+        // empty value adds no account.
+        QTest::addColumn<QString>("calendar");  // "server", "both", "down" or none
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::newRow("synced") << "server" << 0
                                 << "1 added, 0 changed, 0 removed here; 1 uploaded\n"
                                 << "";
+        QTest::newRow("synced with an address book")
+            << "both" << 0 << "1 added, 0 changed, 0 removed here; 1 uploaded\n"
+            << "";
         QTest::newRow("server down")
             << "down" << 1 << "0 added, 0 changed, 0 removed here; 0 uploaded\n"
             << "almanis-cli: Calendar at http://127.0.0.1:1/alice/cal/: the server 127.0.0.1 "
@@ -79,8 +92,11 @@
             ada.year = 1815;
             insertEvent(db, ada);
         }
+        const bool withAddressBook = calendar == QLatin1String("both");
+        const QUrl calendarUrl =
+            server_.collectionUrl(kUser, withAddressBook ? kCalendarBesideContacts : kCalendar);
         if (!calendar.isEmpty()) {
-            QUrl url = server_.collectionUrl(kUser, QStringLiteral("cal"));
+            QUrl url = calendarUrl;
             if (calendar == QLatin1String("down")) {
                 // A port of this computer where nothing listens.
                 url.setPort(1);
@@ -90,6 +106,16 @@
             // password without asking for it.
             env.secrets.passwords.insert(account.passwordKey(), kPassword);
             AccountBook().add({account});
+            if (withAddressBook) {
+                // The same user on the same server, so the password above serves it too.
+                Account contacts{server_.collectionUrl(kUser, kAddressBook),
+                                 CollectionKind::AddressBook,
+                                 QString(),
+                                 kUser,
+                                 QString(),
+                                 {}};
+                AccountBook().add({contacts});
+            }
         }
         QString printed;
         QString errors;
@@ -116,6 +142,23 @@
         QVERIFY(events.contains(QStringLiteral("Ada's birthday")));
         // The server's event arrives only when the sync succeeds.
         QCOMPARE(events.contains(QStringLiteral("New Year")), status == 0);
+        if (status == 0) {
+            // A GET of the whole calendar gives all its entries: the event told as uploaded is
+            // there, beside the one that was there before.
+            const auto [answer, entries] = server_.request("GET", calendarUrl, kUser, kPassword);
+            QCOMPARE(answer, 200);
+            QVERIFY2(entries.contains("Ada's birthday"), entries.constData());
+            QVERIFY2(entries.contains("New Year"), entries.constData());
+        }
+        // Every account has the outcome of its sync noted, with the reason of a failure.
+        const std::vector<Account> accounts = AccountBook().read();
+        QCOMPARE(int(accounts.size()), calendar.isEmpty() ? 0 : (withAddressBook ? 2 : 1));
+        for (const Account& account : accounts) {
+            QCOMPARE(account.status.lastSynced.isValid(), status == 0);
+            QCOMPARE(account.status.lastFailed.isValid(), status != 0);
+            QCOMPARE(account.status.lastError.contains(QStringLiteral("refused the connection")),
+                     status != 0);
+        }
         // Running the sync must not write the password into any file under the home folder.
         QCOMPARE(test::filesContaining(env.homeFolder(), kPassword.toUtf8()), QStringList());
     }
